With a very long repeat period, such as the largest value `periodNs` can hold, `NextDue` overflows and can report a time far in the past. The Logger then plans its wake-up for a moment that has long gone. `NextDue` should give `INT64_MAX` when a period ends beyond what the clock can express.

`NextDue` looks for the earliest end among the periods that have lines left out. It computes each end as `startNs + limits_.periodNs`, once for the entries in the table and once for `shared_`. Both operands are `int64_t`, so a large period added to a positive start overflows, which is undefined behaviour. A huge period is a natural way to ask for summaries only at the stop, so the value is not absurd. On common machines the sum wraps to a very negative number, and `std::min` then prefers it to every real end. The Logger compares `NextDue()` with `wakeAt_` and takes it over when it is smaller, so the writer probably wakes at once, finds no period that has ended, and may do so again and again.

Take a period of `INT64_MAX` and an entry that starts at 5 s and has lines left out. The present sum typically wraps to 4999999999 ns above `INT64_MIN`, whereas the new result is `INT64_MAX`. With a 60 s period and a start at 1 s, both the present and the new lines give 61 s. An end that fits in `int64_t` is therefore still reported exactly.

I saturate the sum in a small helper, `PeriodEnd`, which both places use, so that the table and the shared entry cannot drift apart. The test is `startNs > INT64_MAX - periodNs`. Since a period is at least 1, that subtraction cannot overflow, even if a clock hands out a negative start. The alternative is to cap `periodNs` when the limits are taken in, but any cap would have to guess how large a start can get, and it would change what `Limits()` returns. `INT64_MAX` already means that no period needs a wake-up, and that is also the right answer for an end the clock never reaches.

A test should leave a line out under a period of `INT64_MAX` with a positive start and expect `NextDue` to return `INT64_MAX`, both for a client with its own entry and for one that lands in the shared entry. It should also pin the boundary: a start of exactly `INT64_MAX - periodNs` still gives the plain sum, which is `INT64_MAX` itself, and a start 1 ns earlier gives `INT64_MAX - 1`. The existing expectation of `kSecond + kPeriod` covers the ordinary case.

@@ -12,6 +12,17 @@
 
 const char* const LogRepeatSummary::kOtherClients = "other clients";
 const char* const LogRepeatSummary::kOtherCauses = "other causes";
+
+namespace {
+
+// When a period ends, or INT64_MAX if that lies beyond what the clock can express. The period is at
+// least 1 ns, so the subtraction cannot overflow, whatever the start.
+int64_t PeriodEnd(int64_t startNs, int64_t periodNs) {
+  if (startNs > INT64_MAX - periodNs) return INT64_MAX;
+  return startNs + periodNs;
+}
+
+}  // namespace
 
 std::string LogRepeatSummary::Summary::Text(const std::string& startText) const {
   // Rounded up, so 1.2 s reads as 2 s and a short period never as 0 s.
@@ -159,9 +170,11 @@
   for (const Entry& entry : entries_) {
     // Periods with nothing left out need no summary, so they do not wake the writer; their entries
     // are freed at a later TakeDue.
-    if (entry.leftOut > 0) next = std::min(next, entry.startNs + limits_.periodNs);
+    if (entry.leftOut > 0) next = std::min(next, PeriodEnd(entry.startNs, limits_.periodNs));
   }
-  if (!shared_.client.empty() && shared_.leftOut > 0) next = std::min(next, shared_.startNs + limits_.periodNs);
+  if (!shared_.client.empty() && shared_.leftOut > 0) {
+    next = std::min(next, PeriodEnd(shared_.startNs, limits_.periodNs));
+  }
   return next;
 }
 
